The result list loses column alignment when its font is replaced. If the configured face is not installed, or draws a yen sign for a backslash, the list always falls back to a Japanese sans family, even when the face is fixed-pitch, so tables and indented code in hit lines no longer line up. ListStyleOf should prefer a fixed-pitch Japanese family for a fixed-pitch face when the system has a suitable one. Showing real backslashes still matters more than pitch. Proportional faces, faces that need no replacement, and the results of ListFontFamily should stay as they are.

ListStyleOf takes its family from ListFontFamily, which sees only the face name. That function keeps the face when QFontDatabase lists it, and otherwise takes the first entry of JapaneseSansFamilies, through FirstJapaneseSansFamily. If the result draws a backslash as a yen sign, it walks JapaneseSansFamilies until one draws a backslash. Both routes end in a list built from the single fontconfig query "sans-serif:lang=ja", so pitch never plays a part in the choice.

The need comes from what the list shows. Hit lines are text out of files, and a user who picks a fixed-pitch face probably does so to keep tables and indentation aligned. Many Japanese fixed-pitch faces are also the ones that draw the yen sign, so they are the likeliest to be replaced. The option record already carries lfPitchAndFamily beside lfFaceName, but the line that sets the font passes on only the face name.

The first question is where the pitch comes from. For a missing face, the stored setting is the only source. Its low two bits hold the pitch as in LOGFONT, where 1 means fixed and 2 means variable, so I mask with 3 and compare with 1. The upper bits describe the font family class and must not influence the answer, which is why comparing the whole value would be wrong.

For an installed face I prefer to measure. The setting could be stale if the face name was changed without it, and the font itself can answer. I compare the advances of 'i' and 'W' at 32 pixels, the size DrawsBackslashAsYen also uses. QFontDatabase::isFixedPitch looks like the obvious call, but Japanese fixed-pitch fonts usually have half-width and full-width characters, and Qt probably does not count such a dual-width font as fixed. Two Latin letters of equal width are the property that matters here.

The candidates need the same care. I let the fontconfig lookup take a flag that selects "monospace:lang=ja" instead of the sans query. The query alone is not enough, because FcFontSort ranks fonts rather than filtering them, so proportional families follow the monospace ones. Each font therefore also has to report FC_SPACING of at least FC_DUAL. That accepts dual-width, monospaced and character-cell fonts, and a font without a spacing value counts as proportional. Reading this from the pattern avoids loading every font just to measure it.

The fixed-pitch list is then followed by the sans list. This one ordering settles two cases. If the system has no fixed-pitch Japanese family, the candidates are exactly the sans ones and the choice is what it is today. If all the fixed-pitch families draw the yen sign, the walk continues into the sans families and can still find a real backslash. I rank the backslash above the pitch because a path with the wrong character misleads, while misaligned text is only harder to read.

Take a face that is not installed, with lfPitchAndFamily at 49. At present the value is ignored and the list gets the first sans family, provided it draws a backslash. With the new rule, 49 masked with 3 gives 1, so the first fixed-pitch Japanese family is tried first and is used if it draws a backslash. With the setting at 34, the mask gives 2, the sans list is used, and the result equals the present one. A value of 0 leaves the pitch open and also keeps the sans list.

Now take an installed fixed-pitch face that draws the yen sign. Today it is rejected and a sans family replaces it, usually a proportional one. Under the new rule its 'i' and 'W' have equal advances, so the replacement is sought among the fixed-pitch families first, whatever the setting says. An installed proportional face with the same fault still goes to the sans families, even if a leftover setting claims a fixed pitch.

I do not want to change ListFontFamily itself. Its declaration promises the first Japanese sans family that draws a backslash, and it receives no setting that could tell it the pitch of a missing face. The shared selection therefore moves into a file-local function that takes the pitch, and ListFontFamily calls it asking for no fixed pitch. ListStyleOf calls it with the pitch it has worked out. Any code that wants the exact font of the list should take it from ListStyleOf, since the two can now differ for a fixed-pitch face.

The lookups should stay lazy. A healthy installed face needs no fallback, so it should not trigger a fontconfig sort, and the selection asks for candidates only when the face is missing or has the yen sign. The sans list and the combined list each live in a function static, which also replaces the two separate statics that hold the same sans list today. The limitation that a font installed during the run does not become a fallback remains, and the comment at the top of the file has to describe the new split between the two functions.

When fontconfig offers no Japanese family at all, the combined list is empty. Taking its first element through QList::value gives an empty string, so the existing check still puts the face name back and Qt picks a substitute. ListStyleOf computes the date and chain widths from the metrics of the chosen font, so those widths follow the new family without further work.

Tests should pin the fallback for an invented face name through ListStyleOf. With pitch 1, the resulting font should give 'i' and 'W' the same advance on a machine whose fixed-pitch Japanese family draws a backslash; with pitch 2, its family should equal what ListFontFamily returns. A yen-drawing face should still never lead to another yen-drawing family while a better candidate exists. The present expectation that ListFontFamily returns a healthy Japanese face unchanged has to keep holding. Such tests depend on installed fonts, so they should skip when no suitable family is available.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored display settings into the result list's font, colours, column widths and row
- * height. ListStyleOf gets its font family from ListFontFamily, which turns to fontconfig's
- * Japanese families when the face is missing or draws a yen sign for a backslash. Those families
- * are looked up once and kept in statics, so a font installed while the program runs does not
- * become a fallback.
+ * height. A face that is missing or draws a yen sign for a backslash gives way to one of
+ * fontconfig's Japanese families. ListStyleOf tries the fixed-pitch ones first when the face is
+ * fixed-pitch; ListFontFamily is told no pitch and keeps to the sans ones. The families are looked
+ * up once and kept in statics, so a font installed while the program runs does not become a
+ * fallback.
  */
 #include "kelpra/gui/list_style.h"
 
@@ -22,16 +23,21 @@
 
 constexpr int kBitmapHeight = 16;
 constexpr int kLargestPixelSize = 500;
+// The pitch bits of lfPitchAndFamily and their value for a fixed pitch, as in LOGFONT.
+constexpr int kPitchMask = 3;
+constexpr int kFixedPitch = 1;
 
 QColor ColorOf(const std::string& text, QColor fallback) {
   int rgb[3];
   return ParseRgb(text, rgb) ? QColor(rgb[0], rgb[1], rgb[2]) : fallback;
 }
 
-// The families fontconfig offers for Japanese sans text, best first.
-QStringList JapaneseSansFamilies() {
+// The families fontconfig offers for Japanese text, best first: the sans ones, or with fixedPitch
+// those that have one width, or a half and a full width.
+QStringList JapaneseFamilies(bool fixedPitch) {
   QStringList families;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  const char* query = fixedPitch ? "monospace:lang=ja" : "sans-serif:lang=ja";
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
   if (!pattern) return families;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -45,6 +51,10 @@
       if (FcPatternGetLangSet(sorted->fonts[i], FC_LANG, 0, &languages) != FcResultMatch ||
           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual)
         continue;
+      // The sort only ranks, so proportional fonts follow; one without a spacing is proportional.
+      int spacing = 0;
+      if (fixedPitch && (FcPatternGetInteger(sorted->fonts[i], FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL))
+        continue;
       if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
       QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
       // A family comes up once for each of its faces; its first, best place counts.
@@ -56,10 +66,25 @@
   return families;
 }
 
-// The family's first choice of a face among those fontconfig offers.
-QString FirstJapaneseSansFamily() {
-  static const QStringList families = JapaneseSansFamilies();
-  return families.isEmpty() ? QString() : families.front();
+// The families to fall back to, best first. The sans ones follow the fixed-pitch ones, for when
+// there are none of those or all of them draw the yen sign.
+QStringList FallbackFamilies(bool fixedPitch) {
+  static const QStringList sans = JapaneseFamilies(false);
+  if (!fixedPitch) return sans;
+  static const QStringList fixedFirst = JapaneseFamilies(true) + sans;
+  return fixedFirst;
+}
+
+bool IsInstalled(const QString& face) { return QFontDatabase::families().contains(face); }
+
+// Whether the face is fixed-pitch. An installed face is measured, since the setting may be stale;
+// for a missing one the setting is all there is.
+bool WantsFixedPitch(const QString& face, int pitchAndFamily) {
+  if (!IsInstalled(face)) return (pitchAndFamily & kPitchMask) == kFixedPitch;
+  QFont font(face);
+  font.setPixelSize(32);
+  QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
 }  // namespace
@@ -77,24 +102,32 @@
   return glyphs[0] == glyphs[1] || raw.pathForGlyph(glyphs[0]) == raw.pathForGlyph(glyphs[1]);
 }
 
-QString ListFontFamily(const QString& face) {
-  QString family = QFontDatabase::families().contains(face) ? face : FirstJapaneseSansFamily();
+namespace {
+
+// The face itself, or its fallback; with fixedPitch the fixed-pitch families are tried first.
+QString FamilyOfPitch(const QString& face, bool fixedPitch) {
+  QString family = IsInstalled(face) ? face : FallbackFamilies(fixedPitch).value(0);
   // With no Japanese family either, the name stays and Qt picks a substitute.
   if (family.isEmpty()) family = face;
   if (!DrawsBackslashAsYen(family)) return family;
   // Paths hold backslashes; a yen sign in their place misleads.
-  static const QStringList candidates = JapaneseSansFamilies();
+  const QStringList candidates = FallbackFamilies(fixedPitch);
   for (const QString& candidate : candidates)
     if (!DrawsBackslashAsYen(candidate)) return candidate;
   // All candidates draw the yen sign, so the first choice stands.
   return family;
 }
 
+}  // namespace
+
+QString ListFontFamily(const QString& face) { return FamilyOfPitch(face, false); }
+
 // A height of 0 gives 13 pixels, -20 gives 20 and -900 is clamped to 500. The clamp precedes abs,
 // which would overflow on the smallest int.
 CListStyle ListStyleOf(const COptionRecord& options) {
   CListStyle style;
-  style.font = QFont(ListFontFamily(FromUtf8(options.lfFaceName)));
+  const QString face = FromUtf8(options.lfFaceName);
+  style.font = QFont(FamilyOfPitch(face, WantsFixedPitch(face, options.lfPitchAndFamily)));
   // A negative height is a character height, as zooming stores it.
   style.font.setPixelSize(options.lfHeight != 0 ? std::max(std::abs(std::clamp(options.lfHeight, -kLargestPixelSize, kLargestPixelSize)), 1) : 13);
   style.font.setWeight(QFont::Normal);
